FormatFloat cannot group the integer digits of a number. A comma before the dot of the pattern is silently ignored, so "#,##0.00" shows 7500330 as one unbroken run of digits, which is hard to read. PolishNumber does group, but it always writes a decimal comma and takes no pattern.

A comma before the dot in a FormatFloat pattern should separate the integer digits in threes with the same no-break space PolishNumber uses, keeping the user's decimal separator. Patterns without such a comma, and PolishNumber itself, must give the same text as today.

FormatFloat reads its pattern one character at a time. The scan recognises the dot, a '0' on either side of it, and a '#' after it. No branch matches anything else, so a comma passes through without effect and without complaint. Someone who writes "#,##0.00" clearly wants thousands separated, and gets the same text as from "0.00".

With the decimal separator set to '.', FormatFloat("#,##0.00", 7500330) gives "7500330.00" now. With the comma honoured it gives "7 500 330.00", where each gap is a no-break space. For -1234.5 the same pattern gives "-1234.50" now and "-1 234.50" afterwards. A value with at most three integer digits, such as 12.5, reads "12.50" in both cases, because there is nothing to separate.

PolishNumber already makes such groups, with a loop that puts "\u00a0" wherever a multiple of three digits remains. I could point people to it, but it appends "," as the decimal mark regardless of the user's separator, and it takes a number of decimals instead of a pattern. It therefore cannot express an optional decimal or a minimum number of integer digits. The grouping belongs in FormatFloat, where the pattern already describes the shape of the number.

I don't want a second copy of that loop, so I move it into a small helper, GroupThousands, in the unnamed namespace, and both functions call it. PolishNumber passes the part of digits before dot, which is exactly the range its loop covers today. The condition and the separator stay the same, so its output does not change: 7500330 still gets its spaces before indexes 1 and 4. The remark about Qt's Polish locale leaving four digits ungrouped moves with the loop, since it explains why the code does this work itself.

The separator needs a decision. Asking the system locale for its group separator looks natural, but the decimal separator can be set by the program through SetDecimalSeparator, independently of the locale. A locale that groups with a comma, combined with a decimal separator set to a comma, would then produce text such as "1,234,50". A no-break space cannot be confused with either usual decimal mark, and it keeps a number from being split at the end of a line. It also makes the two formatters agree.

The position of the comma needs a rule too. I honour it only before the dot, because grouping concerns the integer digits, and a comma after the dot stays ignored as it is now. The comma says whether to group, not where: the groups are always of three digits counted from the dot, so "0,0.00" and "#,##0.00" separate 7500330 in the same places. The new flag sits beside afterDot, and the scan gains one branch that leaves the counts of zeros and optional places alone.

The order at the end of FormatFloat matters. The variable zero is computed from intPart + fracPart by looking for any character other than '0', and it decides whether the minus is dropped. If intPart were grouped before that test, the bytes of the no-break space would count as non-zero characters. With "0,000" and -0.4, the digits are "0000", and the result would wrongly read "-0 000". So I group only when intPart is appended to out, after the sign is settled, and the result is "0 000" without a minus. Zeros that the pattern demands are grouped like any other digits.

Existing callers should be safe as long as their patterns have no comma. Round9 in the texture code passes "0.000000000" and feeds the text straight back to StrToFloat, so it must stay ungrouped, and it does. Grouped text, by contrast, does not parse back, since the parsers accept no thousands separators. The comment at the top should say so, to keep anyone from using a comma pattern for text that is read again. A caller that already passes a comma, perhaps by writing "0,00" and meaning two decimals, would now see spaces in numbers of four or more digits. That is probably rare, but the patterns in the program still have to be checked for it.

The declaration's comment describes patterns such as "0.000" and the optional '#'. It stays true, but it does not mention the comma. I therefore put a short account of the pattern characters directly above the definition of FormatFloat, including the fact that all others are ignored.

Tests should pin down 7500330 and -1234.5 with "#,##0.00", and 999.996, which should round to "1 000.00" and so needs a separator that the unrounded value does not. They should also cover 123, which gets no leading space, and -0.4 with "0,000" for the lost minus. One case with a decimal comma set and one pattern with a comma only after the dot complete the rule. For PolishNumber, "7 500 330,00" and "1 200,00" are the texts its documentation promises, and they guard the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and text, and trims and changes the case of text. Formatting and
  * parsing share one process-wide decimal separator, read from the system locale when first needed,
- * while PolishNumber writes its comma whatever that separator is. The Try functions do the parsing
- * and leave the output untouched on failure; the throwing ones call them and turn a failure into
- * EConvertError. The digit work rests on to_chars and from_chars, which ignore the locale, so
- * separators and signs are handled here.
+ * while PolishNumber writes its comma whatever that separator is. Thousands are set apart by a
+ * no-break space: always in PolishNumber, and in FormatFloat when the pattern asks for it. Text
+ * grouped that way is for reading only, as the parsing accepts no thousands separators. The Try
+ * functions do the parsing and leave the output untouched on failure; the throwing ones call them
+ * and turn a failure into EConvertError. The digit work rests on to_chars and from_chars, which
+ * ignore the locale, so separators and signs are handled here.
  */
 #include "vcl.h"
 
@@ -47,6 +49,24 @@
 // Significant digits the formatter rounds from: what the class library keeps of a double, so
 // that 2.675 gives "2.68" and 0.0005 gives "0.001" as its users saw.
 constexpr int kFormatDigits = 15;
+
+// Stands between groups of three digits. A no-break space cannot be taken for a decimal '.' or ','
+// and keeps the number on one line.
+constexpr const char* kGroupSeparator = "\u00a0";
+
+// Groups integer digits in threes, counted from the right; digits holds no sign and no point.
+// Qt's Polish locale leaves the first four digits of a long number ungrouped ("7500 330"): the
+// groups are made here.
+std::string GroupThousands(std::string_view digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes where a multiple of three digits remains: with the seven of 7500330,
+        // before indexes 1 and 4, giving 7 500 330.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,18 +96,18 @@
     const size_t dot = std::min(digits.find('.'), digits.size());
     // The sign needs a non-zero digit left after rounding: -0.001 with two decimals gives "0,00".
     std::string out = value < 0 && digits.find_first_of("123456789") != std::string_view::npos ? "-" : "";
-    // Qt's Polish locale leaves the first four digits of a long number ungrouped ("7500 330"): the
-    // groups are made here.
-    for (size_t i = 0; i < dot; ++i) {
-        // A space goes where a multiple of three digits remains: with the seven of 7500330, before
-        // indexes 1 and 4, giving 7 500 330.
-        if (i > 0 && (dot - i) % 3 == 0) out += "\u00a0";
-        out += digits[i];
-    }
+    out += GroupThousands(digits.substr(0, dot));
     if (dot < digits.size()) out += "," + std::string(digits.substr(dot + 1));
     return out;
 }
 
+// The characters of a pattern:
+//   '0' before the dot: an integer digit shown even when it is a leading zero;
+//   '0' after the dot: a decimal always shown;
+//   '#' after the dot: a decimal shown only when not a trailing zero;
+//   ',' before the dot: integer digits grouped in threes, wherever the comma stands there, so
+//       "#,##0.00" gives "7 500 330.00" with '.' as the decimal separator.
+// Any other character, such as '#' before the dot or ',' after it, is ignored.
 std::string FormatFloat(const std::string& pattern, double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -95,6 +115,7 @@
     int intZeros = 0;
     int decimals = 0;
     int optional = 0;  // '#' after the dot: shown only when not a trailing zero
+    bool grouped = false;  // ',' before the dot: thousands set apart
     bool afterDot = false;
     for (char c : pattern) {
         if (c == '.')
@@ -103,6 +124,8 @@
             ++(afterDot ? decimals : intZeros);
         else if (c == '#' && afterDot)
             ++optional;
+        else if (c == ',' && !afterDot)
+            grouped = true;
     }
     const int required = decimals;
     // Rounding happens at the last optional place; trailing zeros are cut back to the required
@@ -165,7 +188,9 @@
     // Judged on the rounded digits, so -0.004 with "0.00" loses its minus.
     const bool zero = (intPart + fracPart).find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += intPart;
+    // Grouped only now: the separator's bytes in intPart would pass for non-zero digits above, and
+    // -0.4 with "0,000" would keep its minus.
+    out += grouped ? GroupThousands(intPart) : intPart;
     if (decimals > 0) {
         out += DecimalSeparator();
         out += fracPart;
